While either PTZ lock is set, SendKeyToPTZ drops every keypad command, including the one that ends an action already under way. If the lock comes on while an operator holds a move, zoom, focus, iris or joystick action, the release is lost and the camera is never told to stop.

Let the keypad still end such an action under the lock, provided that it was started from the keypad on the channel the keypad last sent a command to. Starts, presets and other commands must stay blocked, and behaviour without a lock must not change.

SendKeyToPTZ begins by testing bPtzLock1 and bPtzLock2 in the shared block and returns if either is non-zero. That test does not look at the command. It treats the start of a new move and the end of an old one alike, although only the start is something a lock has reason to prevent. A held action is a pair of commands: a start code, and a stop code 32 above it. If the lock comes on between the two, the first half has gone out and the second half is discarded.

A concrete case shows this. The keypad sends PTZCmd_Up, code 13, on channel 2 with d1 = 4 and no lock set, so PTZControl receives it. Then bPtzLock1 becomes 1 and the operator releases the key, which yields PTZCmd_UpStop, code 45. Today the first line returns and PTZControl gets nothing, so the keypad never tells the camera to stop.

The lost stop also has a later effect. The early return leaves yLastCmd at 13 and yLastData at 4, 0, 0, 0. After the lock is cleared, pressing Up again with the same speed satisfies the repeat test, because IsHeldMove accepts PTZCmd_Up and the command and all four data bytes match. The new press is therefore swallowed as a repeat of a move that the operator ended long ago. Once the stop goes through under the lock, yLastCmd becomes 45 and the next Up is passed on normally.

The simplest remedy would be to let every stop code through the lock. I decide against it, because a keypad that has started nothing could then interrupt a movement that some other source commands on the same camera. The exception should cover only what the keypad itself has begun, so the file has to remember that. yLastCmd alone is not enough: if the operator holds Up and then zooms, the last command is the zoom, and after the zoom stop there is no trace of the move that is still held.

So I keep the channel of the last command passed on, together with a small set of bits for what is held there: move, zoom, focus, iris and joystick. Grouping by kind rather than by exact code is deliberate. A protocol may probably end an upward move with the stop of another direction, and any move stop should then count. The groups come from PTZMeaningOf applied to the start code, which for a stop is the code minus 32, so I need no second table of command codes. The joystick has its own bit, because the meaning of its command depends on the data bytes.

The joystick needs one more rule. PTZCmd_JoystickStop, code 113, ends it, but so does a PTZCmd_Joystick command whose pan, tilt and zoom magnitudes are all zero, which PTZMeaningOf reports as a stop. Suppose the keypad passes on code 81 with d1 = 0x20 and the lock then comes on. A following 81 with d1 = d2 = d3 = 0 is dropped today. With the new rule it goes out and clears the joystick bit. An 81 with d1 = 0x10 under the lock is still a movement, so it stays blocked.

I track one channel, not all of them. When an accepted command addresses another channel, the held bits are cleared and tracking continues there. The set then always describes the camera the keypad addressed last, and a channel number needs no range check because it never serves as an index. A blocked command does not reach the bookkeeping, so trying another channel during the lock does not lose what is held on the first one.

Each held action gets its stop through the lock once. After code 45 has gone out on channel 2, the move bit is clear and a second 45 under the lock is dropped. If the recorder has taken over the same camera in the meantime, the keypad's one outstanding stop can still interrupt it; I accept that, since the alternative is a camera that keeps moving with nobody holding a key. Without a lock the new condition has no influence: the repeat test, the PTZControl call and its arguments stay as they are, and only the bookkeeping is added after them.

The signature stays the same, so the keypad protocols that call SendKeyToPTZ need no change. The lock test moves into a small predicate beside KeyDeliveryEnabled, which reads the shared words afresh on each call as before. The comment at the top of the file should state the exception, because a reader would otherwise expect the lock to block everything.

Tests should pin down the pair in both directions. Up, lock, UpStop must deliver the stop once, and a second UpStop must deliver nothing. UpStop under the lock with nothing held, or for a different channel, must deliver nothing, and neither must a preset or a new move while Up is held. Up plus ZoomTele followed by the lock must let both stops out. The centred joystick deserves its own case, and so does the same Up after the lock is released, which must reach PTZControl again.

@@ -3,6 +3,10 @@
 // Received bytes are gathered in a 24-byte ring. Each main-loop turn reads what the line holds
 // (never blocking), then offers at most 8 waiting bytes, linearised, to the active model's
 // framer; the framer says how many bytes to consume (0 = wait for more).
+//
+// PTZ commands from the keypad are dropped while a PTZ lock is set, with one exception: what the
+// keypad has set going on the channel it addressed last may still be stopped, so that a lock
+// set while a key is held does not leave the camera running.
 #include "keypad/keypad_data.h"
 
 #include <fcntl.h>
@@ -38,7 +42,11 @@
 uint8_t yLastCmd = 0;             // last PTZ command passed on from the keypad ...
 uint8_t yLastData[4] = {};        // ... and its data bytes
 
+uint32_t nHeldChannel = 0;        // channel of the last PTZ command passed on ...
+uint32_t dwHeldActions = 0;       // ... and what the keypad holds there (HeldAction bits)
+
 bool KeyDeliveryEnabled() { return (ptShare->dwKeyFlags & kKeyFlagToRecorder) != 0; }
+bool PtzKeysLocked() { return ptShare->bPtzLock1 != 0 || ptShare->bPtzLock2 != 0; }
 
 // Reads what the line holds into the ring at the write position. A read that ends exactly at the
 // end of the ring is followed by one more read into its start, whose result is added as it
@@ -71,6 +79,51 @@
     return command == PTZCmd_Up || command == PTZCmd_Left || command == PTZCmd_Right ||
            command == PTZCmd_Down || command == PTZCmd_Joystick;
 }
+
+// The groups of held actions. Any stop of a group ends it, whatever the direction.
+enum HeldAction : uint32_t {
+    kHeldNone = 0,
+    kHeldMove = 1,
+    kHeldZoom = 2,
+    kHeldFocus = 4,
+    kHeldIris = 8,
+    kHeldJoystick = 16,
+};
+
+// The group of a start code, or of the stop code 32 above it; kHeldNone for all other commands.
+uint32_t HeldActionOf(uint8_t command) {
+    if (command == PTZCmd_Joystick || command == PTZCmd_JoystickStop) return kHeldJoystick;
+    const uint32_t nStart = PTZIsStop(command) ? command - 32u : command;
+    switch (PTZMeaningOf(nStart).eAction) {
+        case PTZAction::Move: return kHeldMove;
+        case PTZAction::Zoom: return kHeldZoom;
+        case PTZAction::Focus: return kHeldFocus;
+        case PTZAction::Iris: return kHeldIris;
+        default: return kHeldNone;
+    }
+}
+
+// True for the stop codes and for a joystick command with all axes at rest.
+bool IsStopCommand(uint8_t command, uint8_t d1, uint8_t d2, uint8_t d3) {
+    if (PTZIsStop(command)) return true;
+    return command == PTZCmd_Joystick && PTZMeaningOf(command, d1, d2, d3).eAction == PTZAction::Stop;
+}
+
+// True when the command stops something the keypad holds on that channel.
+bool EndsHeldAction(uint32_t channel, uint8_t command, uint8_t d1, uint8_t d2, uint8_t d3) {
+    return channel == nHeldChannel && (dwHeldActions & HeldActionOf(command)) != 0 &&
+           IsStopCommand(command, d1, d2, d3);
+}
+
+// Keeps the held actions up to date with a command passed on; a new channel starts with none.
+void NoteHeldAction(uint32_t channel, uint8_t command, uint8_t d1, uint8_t d2, uint8_t d3) {
+    if (channel != nHeldChannel) dwHeldActions = kHeldNone;
+    nHeldChannel = channel;
+    if (IsStopCommand(command, d1, d2, d3))
+        dwHeldActions &= ~HeldActionOf(command);
+    else
+        dwHeldActions |= HeldActionOf(command);
+}
 }  // namespace
 
 void KeypadPublishModels() {
@@ -143,11 +196,12 @@
 }
 
 void SendKeyToPTZ(uint32_t channel, uint8_t command, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4) {
-    if (ptShare->bPtzLock1 != 0 || ptShare->bPtzLock2 != 0) return;
+    if (PtzKeysLocked() && !EndsHeldAction(channel, command, d1, d2, d3)) return;
     if (command == yLastCmd && IsHeldMove(command) && d1 == yLastData[0] && d2 == yLastData[1] &&
         d3 == yLastData[2] && d4 == yLastData[3])
         return;
     PTZControl(kOwnMailbox, channel, command, d1, d2, d3, d4);
+    NoteHeldAction(channel, command, d1, d2, d3);
     yLastCmd = command;
     yLastData[0] = d1;
     yLastData[1] = d2;
